The web and comment frame parsers each spell out the description decoding twice, once for a terminated description and once for an unterminated one, so any fix has to be made in both branches. Simplify this so each parser has one path, with the same parse results as today.

Both `WebFrameCore::parse` and `CommentFrameCore::parse` ask `text::TerminatedLength` for the byte length of the description and then branch on `std::u16string::npos`. The two branches do nearly the same work. Without a terminator, every remaining byte is decoded into `m_description` and `m_data` is cleared. With one, `len` bytes are decoded into `m_description` and the rest into `m_data`. The first case is really the second with `len` equal to all the bytes that remain, and only the `npos` sentinel keeps them apart.

`npos` is the largest `size_t`, so `std::min` of the returned length and the remaining byte count turns the sentinel into exactly that length and leaves a real length alone, since a string found in the body cannot be longer than the body. The remaining count is `n - 1` for web frames and `n - 4` for comments, and neither can wrap because of the size checks at the top of each parser. I considered a helper shared by both parsers, but they start at different offsets and decode the data differently: the URL always goes through `text::Cp1252Into`, while the comment text uses `m_encoding`. Once the branch is gone, too little is left in common to justify one.

Take a web body of 00 61 62. `TerminatedLength` returns `npos`, and today the first branch gives the description "ab" and empty data. With the clamp, `len` is 2, the description is again "ab", and `Cp1252Into` gets zero bytes, which resizes `m_data` to empty. For 00 61 00 62, `len` is 2 either way: the description is "a" with its NUL and the data is "b".

The point to watch is that `m_data` must still lose its old content, because frame objects are reused. An unterminated comment now relies on `text::DecodeInto` with zero bytes, whose contract is to replace what the string held; a comment whose terminator is its last byte already makes that call today. The pointer passed is then `p + n`, one past the end, which is valid as long as it is not read. Tests should pin unterminated descriptions for both kinds, in encodings 0 and 1, parsed into an object that already holds data, plus a web body of only the encoding byte.

@@ -140,14 +140,10 @@
 void WebFrameCore::parse(const uint8_t* p, size_t n, int) {
     if (n == 0) RaiseError(Msg::WebFrameInvalid, kParseSource);
     m_encoding = p[0];
-    const size_t len = text::TerminatedLength(m_encoding, p + 1, n - 1);
-    if (len == std::u16string::npos) {
-        text::DecodeInto(m_encoding, p + 1, n - 1, m_description);
-        m_data.clear();
-    } else {
-        text::DecodeInto(m_encoding, p + 1, len, m_description);
-        text::Cp1252Into(p + 1 + len, n - 1 - len, m_data);
-    }
+    // Without a terminator (npos) the description is all the rest, the URL empty.
+    const size_t len = std::min(text::TerminatedLength(m_encoding, p + 1, n - 1), n - 1);
+    text::DecodeInto(m_encoding, p + 1, len, m_description);
+    text::Cp1252Into(p + 1 + len, n - 1 - len, m_data);
     keepRaw(p, n);
 }
 
@@ -188,14 +184,10 @@
     if (n < 5) RaiseError(Msg::CommentFrameInvalid, kParseSource);
     m_encoding = p[0];
     text::Cp1252Into(p + 1, 3, m_language);
-    const size_t len = text::TerminatedLength(m_encoding, p + 4, n - 4);
-    if (len == std::u16string::npos) {
-        text::DecodeInto(m_encoding, p + 4, n - 4, m_description);
-        m_data.clear();
-    } else {
-        text::DecodeInto(m_encoding, p + 4, len, m_description);
-        text::DecodeInto(m_encoding, p + 4 + len, n - 4 - len, m_data);
-    }
+    // Without a terminator (npos) the description is all the rest, the text empty.
+    const size_t len = std::min(text::TerminatedLength(m_encoding, p + 4, n - 4), n - 4);
+    text::DecodeInto(m_encoding, p + 4, len, m_description);
+    text::DecodeInto(m_encoding, p + 4 + len, n - 4 - len, m_data);
     keepRaw(p, n);
 }
 
